When a directory cannot be resolved, the calls that build an FSSpec or FSRef from a path always report it as missing, even if it exists and access was refused. A relative path is also silently looked up in the root when the current directory cannot be determined, so a location can name the wrong file.

Callers should get the actual reason: permErr when access is refused, ioErr for other failures. A directory that really is missing should keep giving today's dirNFErr or fnfErr. A relative path without a usable current directory should fail.

The weakness starts in CanonicalDirectory. It calls realpath, then stat, and answers with a bool. Both calls set errno when they fail, but the bool discards it. A directory that does not exist and a directory the process may not reach therefore look identical to the code that asked.

Each caller then has to invent a reason. FSSpecFromPOSIXPath and FSMakeFSSpec say dirNFErr, and CanonicalPath says fnfErr. Those results are right when a component is missing and misleading otherwise. Someone told that a directory does not exist will look for a typing mistake, when the real remedy is a change of permissions.

SplitPath has a related problem. For a relative path it calls getcwd, and if that returns null it puts "/" in place of the current directory. The function returns void, so nobody learns of the substitution. This is worse than a vague result code, because the path that comes out is well formed and points somewhere the caller never meant.

A concrete case is a process whose current directory has been removed and which passes "a.txt" to FSSpecFromPOSIXPath. Today getcwd fails, the full path becomes "/a.txt", and the root resolves without trouble. The location then describes a.txt in the root directory, and if such a file happens to exist the call even succeeds. With the new code getcwd's ENOENT becomes dirNFErr, and the location is stored with parID 0 and an empty name. FSMakeFSSpec with dirID 0 already refuses in this situation, because it resolves "." through CanonicalDirectory, so the two calls end up agreeing.

A second case is the path "/private/docs/a.txt" where the process may not search "/private". realpath fails on "/private/docs" with EACCES. Today the caller of FSSpecFromPOSIXPath receives dirNFErr, and with the new code it receives permErr. If "/private/docs" simply does not exist and "/private" is searchable, errno is ENOENT and the result stays dirNFErr.

The natural fix is to let both helpers return an OSErr, as CanonicalPath and the public functions already do. The alternative is to keep the bool and have each caller read errno afterwards. That is fragile: CanonicalDirectory can also fail because the path resolves to something that is not a directory, and in that case no call has failed and errno holds a stale value. Only the helper knows which of its checks refused the path, so the helper should name the reason.

I do not want to pass errno straight to ErrorFromErrno for directories. That function serves files, where a missing path is fnfErr, whereas FSSpecFromPOSIXPath promises dirNFErr for a missing parent. A small DirectoryError in front of it settles this: ENOENT and ENOTDIR become dirNFErr, and everything it does not single out goes on to ErrorFromErrno, which yields permErr for refused access and ioErr for the remaining failures.

ENAMETOOLONG needs a deliberate choice. The header of these calls gives bdNamErr a specific meaning for FSSpecFromPOSIXPath: the last name is longer than 63 bytes, while the volume and directory are still filled. If an overlong parent component also produced bdNamErr, a caller could trust a location whose parID is 0. A component that is too long cannot name an existing directory anyway, so DirectoryError reports dirNFErr for it, which is also what callers get now.

CanonicalPath must keep its own convention, since it reports a missing path as fnfErr. It first calls stat on the path, so a later dirNFErr mostly means that something vanished in between, or that a relative path has lost its current directory. I translate dirNFErr to fnfErr there and let other results through. The file and directory branches differ only in whether a leaf is split off first, so one sequence of checks can serve both, and the translation appears once.

That function has a realistic permission case too. Suppose the process sits in a directory whose ancestor it may no longer search, and passes "a.txt". The stat on the relative path succeeds, but resolving the absolute parent fails with EACCES. Today the answer is fnfErr for a file that stat has just found. With the new code it is permErr. FSMakeFSSpec with dirID 0 benefits in the same way, because the stat inside CanonicalDirectory works on the absolute path, and its refusal now reaches the caller.

CanonicalDirectory currently writes to its output before the final stat, so a failure can leave a half-checked path behind. I will build the path in a local string and assign it only on success. This also stays safe for the calls that pass the same string as input and output. FSGetCatalogInfo is the last user of SplitPath. The paths it splits come from an FSRef and are probably always absolute, so getcwd should not come into play there, but it should still check the result instead of being the one place that ignores it.

The visible effect on callers is limited to failures. FSSpecFromPOSIXPath can now return permErr or ioErr with an unresolvable location, where it used to return dirNFErr, and fullPath remains untouched as before. src/foundation/FileMac.cpp calls it with a fullPath argument, so I still have to check that the code there does not treat every result other than dirNFErr as a filled location. A symbolic link loop in the parent also changes from dirNFErr to ioErr. I accept that, because the loop is a fault in the tree rather than a missing directory.

The tests should pin the reasons separately. One changes into a temporary directory, removes it, and expects dirNFErr and parID 0 for "a.txt" from FSSpecFromPOSIXPath. Another clears the search permission on a directory and expects permErr for a path two levels below it. That test has to be skipped for a superuser, who is not refused access. The symbolic link loop needs no special privileges and should give ioErr.

The old promises deserve cases as well. A missing parent, a parent that is a regular file, and a parent with an overlong component should all still give dirNFErr from FSSpecFromPOSIXPath, and FSPathMakeRef on a missing path should still give fnfErr. Any test that changes the current directory must restore it afterwards, since it is shared by the whole process. The comment in SplitPath saying that the root is used when getcwd fails becomes false, so it has to be rewritten too.

@@ -93,15 +93,36 @@
   return true;
 }
 
-bool CanonicalDirectory(const std::string& directory, std::string* canonical) {
-  // realpath fails when any component is missing; the stat then refuses a path that resolves to
-  // something other than a directory.
+// The result for a directory that could not be resolved: dirNFErr when there is no such directory,
+// otherwise what ErrorFromErrno makes of the failure (permErr when access is refused, ioErr for
+// the rest).
+OSErr DirectoryError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // No directory can have a name that is too long. bdNamErr would be read as a long last
+    // component, for which the volume and directory of a location are filled.
+    case ENAMETOOLONG:
+      return dirNFErr;
+    default:
+      return ErrorFromErrno(error);
+  }
+}
+
+// Resolves an existing directory. `canonical` is written only on success, and may be the string
+// passed as `directory`.
+OSErr CanonicalDirectory(const std::string& directory, std::string* canonical) {
+  // realpath fails when any component is missing or cannot be searched; the stat then refuses a
+  // path that resolves to something other than a directory.
   char* resolved = realpath(directory.c_str(), nullptr);
-  if (resolved == nullptr) return false;
-  *canonical = resolved;
+  if (resolved == nullptr) return DirectoryError(errno);
+  std::string path = resolved;
   std::free(resolved);
   struct stat info;
-  return stat(canonical->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return DirectoryError(errno);
+  if (!S_ISDIR(info.st_mode)) return dirNFErr;
+  *canonical = path;
+  return noErr;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -110,14 +131,18 @@
 }
 
 // Splits a path into its directory (made absolute) and its last component.
-void SplitPath(const char* path, std::string* directory, std::string* leaf) {
+// Fails only for a relative path whose current directory cannot be determined;
+// `directory` and `leaf` are then left alone.
+OSErr SplitPath(const char* path, std::string* directory, std::string* leaf) {
   std::string full = path;
   // A relative path hangs off the current directory: "docs/a.txt" in /work becomes
-  // "/work/docs/a.txt", giving directory "/work/docs" and leaf "a.txt". If getcwd fails, the root
-  // is used.
+  // "/work/docs/a.txt", giving directory "/work/docs" and leaf "a.txt". Without a current
+  // directory (it may have been removed) the path names nothing, and no other directory may stand
+  // in for it.
   if (full.empty() || full[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
-    full = JoinPath(cwd != nullptr ? cwd : "/", full);
+    if (cwd == nullptr) return DirectoryError(errno);
+    full = JoinPath(cwd, full);
     std::free(cwd);
   }
   while (full.size() > 1 && full.back() == '/') full.pop_back();
@@ -126,6 +151,7 @@
   size_t slash = full.rfind('/');
   *leaf = full.substr(slash + 1);
   *directory = slash == 0 ? "/" : full.substr(0, slash);
+  return noErr;
 }
 
 bool NameFromPascal(ConstStr255Param name, std::string* text) {
@@ -196,12 +222,16 @@
   // name rather than its target's.
   if (stat(path, &info) != 0) return ErrorFromErrno(errno);
   *isDirectory = S_ISDIR(info.st_mode);
-  if (*isDirectory) return CanonicalDirectory(path, canonical) ? OSErr(noErr) : OSErr(fnfErr);
-  std::string directory;
+  std::string directory = path;
   std::string leaf;
-  SplitPath(path, &directory, &leaf);
-  if (!CanonicalDirectory(directory, &directory)) return fnfErr;
-  *canonical = JoinPath(directory, leaf);
+  OSErr error = noErr;
+  if (!*isDirectory) error = SplitPath(path, &directory, &leaf);
+  if (error == noErr) error = CanonicalDirectory(directory, &directory);
+  // A missing path is fnfErr here, whichever component is gone; any other reason is passed on, so
+  // a file that exists but cannot be resolved is not called missing.
+  if (error == dirNFErr) return fnfErr;
+  if (error != noErr) return error;
+  *canonical = *isDirectory ? directory : JoinPath(directory, leaf);
   return noErr;
 }
 
@@ -267,11 +297,14 @@
   if (path == nullptr || location == nullptr) return paramErr;
   std::string directory;
   std::string leaf;
-  SplitPath(path, &directory, &leaf);
-  // parID 0 is never resolved by DirectoryPath, so this location cannot be opened.
-  if (!CanonicalDirectory(directory, &directory)) {
+  OSErr error = SplitPath(path, &directory, &leaf);
+  if (error == noErr) error = CanonicalDirectory(directory, &directory);
+  // parID 0 is never resolved by DirectoryPath, so this location cannot be opened. dirNFErr means
+  // that the parent does not exist, any other result that it could not be resolved; fullPath is
+  // left alone in both cases.
+  if (error != noErr) {
     StoreSpec(0, "", location);
-    return dirNFErr;
+    return error;
   }
   // Stored before the length check, so volume and directory are filled even for bdNamErr, and
   // fullPath keeps the long name.
@@ -300,7 +333,8 @@
   if (dirID == 0) {
     // The current directory is registered by its resolved path, so the location still works after
     // the process changes directory.
-    if (!CanonicalDirectory(".", &directory)) return dirNFErr;
+    OSErr error = CanonicalDirectory(".", &directory);
+    if (error != noErr) return error;
     dirID = DirectoryId(directory);
   } else if (!DirectoryPath(dirID, &directory)) {
     return dirNFErr;
@@ -351,7 +385,8 @@
   if (stat(path.c_str(), &info) != 0) return ErrorFromErrno(errno);
   std::string directory;
   std::string leaf;
-  SplitPath(path.c_str(), &directory, &leaf);
+  OSErr error = SplitPath(path.c_str(), &directory, &leaf);
+  if (error != noErr) return error;
   if (catalogInfo != nullptr) {
     std::memset(catalogInfo, 0, sizeof(FSCatalogInfo));
     if (whichInfo & kFSCatInfoNodeFlags)
